The endless tests mostly check one lobby or one result on its own, so what carries over from one visit to the next is hardly covered. The fresh-period test never opens a lobby at all. I want tests that follow a period: the countdown on a fresh and a part-used period, a repaired stamp on the next visit, two raids in a row with their results closed in between, the hub check just before and well after seven days, and the best wave over several battles and the raid that follows. The program's behaviour must not change.

The endless mode is built on values that outlive a single dialog: the saved period stamp, the turns and the best wave. The present tests mostly set those values, open one lobby or one result, and read the outcome. That catches a wrong number on one screen. It does not catch a visit that leaves the wrong state behind for the next one, and that kind of mistake costs a player a whole week's period or a best wave.

The clearest gap is AFreshPeriodShowsSevenDays. Its name promises a lobby, but its body only calls FormatTime with 604799 and 3661. If the lobby opened a fresh period with the wrong number of seconds, this test would still pass. I make it open a lobby with the clock and the stamp at the same instant, then expect timeSession to be kPeriodSeconds - 1 and the text to be "167:59:59". The bad-stamp test already expects the same opening value for a full period.

The formatter checks still deserve a place, so they move to a test of their own and keep both present inputs. I extend them around the points where a field rolls over: 3600 gives "001:00:00", 3599 gives "000:59:59" and 60 gives "000:01:00". The header documents the format as hours, minutes and seconds truncated toward zero, so -59 must give "000:00:-59". I leave out longer negative times, because the countdown only shows them long after the period is over.

For a part-used period I want several visits against one saved stamp. After one hour the time left is 601200 seconds, and the lobby takes one second off at once, so it shows "166:59:59". After one day it shows "143:59:59". After six days and an hour and a half, 81000 seconds are left, so 80999 is shown as "022:29:59". The same test expects saveTimeEndless to hold the same text after each visit.

Keeping the visits in one test matters. Suppose opening the lobby wrote the current time into the stamp. The one-hour visit would still look right, because it reads the old stamp first. The visit at one day would then see only 23 hours gone and show "144:59:59" instead of "143:59:59". Separate tests with a fresh set-up each would miss that in the countdown, while a sequence shows it both there and in the stamp comparison.

The bad-stamp test has the same blind spot from the other side. It checks that the lobby writes back a stamp that reads as now, and it stops there. The point of writing the stamp is that the next visit can count from it. So I open a second lobby one day later and expect 604800 - 86400 - 1, which is 518399. Under the present lines only the first lobby's 604799 is ever compared.

That second visit moves the pinned clock, and the loop body runs once per bad stamp. I therefore put the clock back to start at the end of each pass, so the next stamp is repaired at the set-up instant again. Without this the next stamp would be written a day late. The next visit, also at one day after start, would then find a period that has only just begun.

Several tests now need to open a lobby at a given age of the period, so a small fixture helper is worthwhile. LobbyAfter sets the clock to start plus a span and then calls Lobby with the same hub argument. I considered giving Lobby itself a span parameter, but its callers that do not care about time would then carry an argument with no meaning for them. A second helper keeps those calls as they are.

The weekly hub check is tested today with a boolean: either the clock stays where it is, or it moves to exactly seven days. The not-over side is therefore only tried at zero elapsed time, and a threshold of six days or one hour less than seven would pass as well as far as the false case goes. I replace the boolean with spans: zero, thirty seconds short of seven days, exactly seven days, and twenty days. The first two expect no call to the hub, and the last two expect one.

The thirty-second margin is deliberate. A lobby opened one second before the end takes its first second off at once and stands at zero, and whether that counts as over depends on which value the close handler reads. I would have to check the handler before pinning it, so I stay clear of that instant. Because every case sets its own clock, the old warning that the false case must come first no longer applies, and its comment goes.

For raids I want to see two turns spent from the same open lobby. With 2 turns and a best of 12, the first raid must leave 1 turn, the text "1/2", a visible button and 12 gems and 12 medals. The second must leave 0 turns, "0/2", a hidden button and 24 of each. The best stays 12 throughout. Between raids the test closes the result, which the header describes as going back to the lobby, and checks that the result is gone while the lobby and the scene remain. I allow one second for the closing, since its exact timing is not what this test is about.

The result table has only two kinds of old best: zero and one above the waves reached. Neither covers a player who beats an existing record. I put in 13 waves over a best of 12, which must pay 13 and record 13, and 12 waves over 12, which must leave 12. I also put in 9 waves with talents under a best of 30. That case pays 9, as the present 9-wave case does, and leaves 30 alone.

The table repeats the base set-up for every row, so it cannot show a best carried from one result to the next. A separate test runs 12, 30 and 25 waves in a row without resetting. The best must go 12, 30, 30, and the total paid must go 12, 42, 67. Then it opens a lobby, reads "30" as the best and raids once, which brings the total to 97. If the last battle overwrote the best with 25, the lobby text and the raid pay would both be wrong.

Both multi-step reward tests compare totals with those at their start, so I put that into Earnings, a small struct in the fixture that remembers the gems and medals when it is made. The result table keeps its local differences, because it takes new ones per row after its set-up. The expectations rest on the header comments, on numbers the neighbouring checks already use, and on my reading that a raid pays like a battle result of the best wave. Only the tests change, so no player-facing behaviour moves.

@@ -50,6 +50,18 @@
     gk::Engine::StepFrames(1);
     return lobby;
   }
+  // Opens the lobby once `elapsed` of the period that began at set-up has gone by.
+  SystemEndless* LobbyAfter(gk::TimeSpan elapsed, HubView* hub = nullptr) {
+    gk::TrustedClock::SetNowForTests(start + elapsed);
+    return Lobby(hub);
+  }
+  // Remembers the totals when it is made, so a test reads only what has been paid since.
+  struct Earnings {
+    int gemsBefore = GameManager::totalGem;
+    int medalsBefore = GameManager::totalMedal;
+    int Gems() const { return GameManager::totalGem - gemsBefore; }
+    int Medals() const { return GameManager::totalMedal - medalsBefore; }
+  };
   // The instant of both stamp and clock at set-up; tests add spans to it to age the period.
   gk::DateTime start;
   gk::GameObject* point = nullptr;
@@ -72,9 +84,45 @@
 }
 
 TEST_F(EndlessTest, AFreshPeriodShowsSevenDays) {
+  SystemEndless* lobby = Lobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->timeSession, SystemEndless::kPeriodSeconds - 1);
   // Hours are not split into days: 604799 = 167 * 3600 + 59 * 60 + 59.
-  EXPECT_EQ(SystemEndless::FormatTime(604799), "167:59:59");
-  EXPECT_EQ(SystemEndless::FormatTime(3661), "001:01:01");
+  EXPECT_EQ(Text(lobby->textTimeEvent), "167:59:59");
+}
+
+TEST_F(EndlessTest, TheTimeTextRollsOverAtMinutesAndHours) {
+  struct Case {
+    int seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {604799, "167:59:59"}, {3661, "001:01:01"}, {3600, "001:00:00"}, {3599, "000:59:59"},
+      {60, "000:01:00"},     {59, "000:00:59"},   {0, "000:00:00"},    {-59, "000:00:-59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SystemEndless::FormatTime(c.seconds), c.text);
+}
+
+// The visits share one stamp on purpose: a visit that moved it would show in the next one's time.
+TEST_F(EndlessTest, EveryVisitCountsFromTheSavedStamp) {
+  struct Case {
+    gk::TimeSpan elapsed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {gk::TimeSpan::FromHours(1), "166:59:59"},
+      {gk::TimeSpan::FromDays(1), "143:59:59"},
+      {gk::TimeSpan::FromHours(6 * 24 + 1.5), "022:29:59"},
+  };
+  const std::string stamp = GameManager::saveTimeEndless;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SystemEndless* lobby = LobbyAfter(c.elapsed);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(Text(lobby->textTimeEvent), c.text);
+    EXPECT_EQ(GameManager::saveTimeEndless, stamp);
+    gk::Destroy(lobby->gameObject());
+  }
 }
 
 // A stamp that cannot be read counts as a period starting now: the lobby writes the current time
@@ -89,6 +137,13 @@
     auto stamped = gk::DateTime::FromBinaryText(GameManager::saveTimeEndless);
     ASSERT_TRUE(stamped.has_value());
     EXPECT_EQ((gk::TrustedClock::Now() - *stamped).TotalSeconds(), 0);
+    gk::Destroy(lobby->gameObject());
+    // The next visit counts from the new stamp: a day later, a day is gone.
+    lobby = LobbyAfter(gk::TimeSpan::FromDays(1));
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->timeSession, SystemEndless::kPeriodSeconds - 86400 - 1);
+    // Back to the set-up instant, so the next bad stamp is repaired at the same time as this one.
+    gk::TrustedClock::SetNowForTests(start);
     gk::Destroy(lobby->gameObject());
   }
 }
@@ -140,6 +195,34 @@
   EXPECT_EQ(daily.count, 1);
 }
 
+TEST_F(EndlessTest, TwoTurnsGiveTwoRaidsFromTheSameLobby) {
+  GameManager::turnEndless = 2;
+  GameManager::key_endless = 12;
+  Earnings earned;
+  SystemEndless* lobby = Lobby();
+  ASSERT_NE(lobby, nullptr);
+  gk::Ref<SystemEndless> ref(lobby);
+  for (int raids : {1, 2}) {
+    SCOPED_TRACE(raids);
+    lobby->OnclickRaid();
+    EXPECT_EQ(GameManager::turnEndless, 2 - raids);
+    EXPECT_EQ(earned.Gems(), 12 * raids);
+    EXPECT_EQ(earned.Medals(), 12 * raids);
+    EXPECT_EQ(GameManager::key_endless, 12);
+    // The first raid leaves a turn, so the button stays for the second.
+    EXPECT_EQ(Shown(lobby->buttonRaid), raids < 2);
+    EXPECT_EQ(Text(lobby->textTurn), std::to_string(2 - raids) + "/2");
+    // Closing the result goes back to the lobby that is still open under it.
+    gk::Ref<SystemClearEndless> result(gk::FindObjectOfType<SystemClearEndless>());
+    ASSERT_NE(result.Get(), nullptr);
+    result->OnclickClose();
+    gk::Engine::StepSeconds(1);
+    EXPECT_EQ(result.Get(), nullptr);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(gk::SceneManager::GetActiveScene().name(), "Start");
+  }
+}
+
 TEST_F(EndlessTest, BattleTakesATurnOrTellsThereIsNone) {
   GameManager::turnEndless = 0;
   SystemEndless* lobby = Lobby();
@@ -160,13 +243,21 @@
 }
 
 TEST_F(EndlessTest, CloseRunsTheHubsWeeklyCheckOnlyOnceThePeriodIsOver) {
-  // The false case must come first, because the clock moved for the true case is not moved back.
-  for (bool over : {false, true}) {
-    SCOPED_TRACE(over);
+  struct Case {
+    gk::TimeSpan elapsed;
+    bool over;
+  };
+  const Case cases[] = {
+      {gk::TimeSpan::FromDays(0), false},
+      {gk::TimeSpan::FromSeconds(7 * 86400 - 30), false},
+      // Exactly seven days already counts as over.
+      {gk::TimeSpan::FromDays(7), true},
+      {gk::TimeSpan::FromDays(20), true},
+  };
+  for (const auto& [elapsed, over] : cases) {
+    SCOPED_TRACE(elapsed.TotalSeconds());
     auto* hub = gk::GameObject::Create("Hub")->AddComponent<FakeHub>();
-    // Exactly seven days already counts as over.
-    if (over) gk::TrustedClock::SetNowForTests(start + gk::TimeSpan::FromDays(7));
-    SystemEndless* lobby = Lobby(hub);
+    SystemEndless* lobby = LobbyAfter(elapsed, hub);
     ASSERT_NE(lobby, nullptr);
     // Closing destroys the lobby, so the raw pointer must not be used afterwards; the reference
     // reads null instead.
@@ -185,9 +276,12 @@
     int gems, medals, bestAfter;
   };
   // Talents add whole units: 25 waves pay 27, while 9 still pay 9. The best records waves, not
-  // pay, so it becomes 25 and not 27, and 12 waves leave a best of 30 alone.
+  // pay, so it becomes 25 and not 27, and 12 waves leave a best of 30 alone. One wave more than an
+  // old best is enough to replace it.
   const Case cases[] = {
-      {25, 0, false, 25, 25, 25}, {25, 0, true, 27, 27, 25}, {9, 0, true, 9, 9, 9}, {12, 30, false, 12, 12, 30},
+      {25, 0, false, 25, 25, 25},   {25, 0, true, 27, 27, 25},    {9, 0, true, 9, 9, 9},
+      {12, 30, false, 12, 12, 30},  {13, 12, false, 13, 13, 13},  {12, 12, false, 12, 12, 12},
+      {9, 30, true, 9, 9, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wave * 100 + c.best + c.talents);
@@ -214,6 +308,32 @@
   }
 }
 
+// No set-up between the battles: each result finds the best that the one before it left.
+TEST_F(EndlessTest, TheBestOfSeveralBattlesIsWhatTheNextRaidPays) {
+  struct Case {
+    int wave, bestAfter, paidSoFar;
+  };
+  GameManager::key_endless = 0;
+  Earnings earned;
+  for (const Case& c : {Case{12, 12, 12}, Case{30, 30, 42}, Case{25, 30, 67}}) {
+    SCOPED_TRACE(c.wave);
+    auto* clear = Make<SystemClearEndless>(BattlePaths::kSystemClearEndless);
+    ASSERT_NE(clear, nullptr);
+    clear->SetWave(c.wave);
+    EXPECT_EQ(GameManager::key_endless, c.bestAfter);
+    EXPECT_EQ(earned.Gems(), c.paidSoFar);
+    EXPECT_EQ(earned.Medals(), c.paidSoFar);
+    gk::Destroy(clear->gameObject());
+  }
+  GameManager::turnEndless = 1;
+  SystemEndless* lobby = Lobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(Text(lobby->textBest), "30");
+  lobby->OnclickRaid();
+  EXPECT_EQ(earned.Gems(), 67 + 30);
+  EXPECT_EQ(earned.Medals(), 67 + 30);
+}
+
 TEST_F(EndlessTest, TheBattleResultContinuesToTheHub) {
   auto* clear = Make<SystemClearEndless>(BattlePaths::kSystemClearEndless);
   ASSERT_NE(clear, nullptr);
